The link recovery benchmark always pulls the cable for 1 s in each of 3 rounds. Because the reconnect delays double, that samples a single point of the backoff, and trying another outage means rebuilding. Let whoever runs it choose the number of rounds with `TARSA_BENCH_ROUNDS` and the outage length with `TARSA_BENCH_OUTAGE_MS`. Defaults stay as they are, and an unusable value is reported on standard error.

`c_nRounds` and `c_nOutageMs` are compile-time constants, 3 and 1000, so every run measures the same outage. That matters because of how the recovery retries. It makes its first attempt at once, then waits for a delay that doubles from the first retry delay up to the ceiling. With the default 50 and 500 ms, and ignoring the time the attempts themselves take, the attempts fall at about 0, 50, 150, 350, 750 and 1250 ms after the loss. A device that is back at 1000 ms therefore waits about 250 ms for the next attempt. One that is back at 800 ms waits about 450 ms, and one that is back at 1200 ms only about 50 ms. The single outage length shows one of these cases and hides the others.

I want both values to be settable for a run without touching what a plain run does. A third benchmark argument for the outage would be the obvious alternative, but it would change the names of the existing benchmark runs, and anything that compares results over time probably matches on those names. A command-line flag would need a hand-written main to separate it from the benchmark library's own flags. Reading two environment variables while the constants are initialised avoids both problems. The constants keep their names and their type `const int`, so the code that uses them should need no change, provided none of it requires a constant expression; the build will confirm that.

The parsing has to be strict, because a mistyped setting that passes unnoticed would yield figures for the wrong scenario. `EnvInt` accepts a value only if `strtol` consumes the whole text and the number lies within the given bounds. Otherwise it prints the variable, its text, the accepted range and the value used instead, and returns the fallback. An empty text counts as unusable, since `strtol` then converts nothing. A number too large for `long` comes back clamped to the limit of `long`, which is outside the bounds, so it needs no separate `errno` check.

For the bounds I take 1 to 1000 rounds and 1 to 60000 ms. Zero rounds would leave nothing to measure, and an outage of 0 ms would not be a meaningful pull. The upper limits mainly catch slips such as an extra digit. With `TARSA_BENCH_OUTAGE_MS=800`, the present code ignores the variable and `c_nOutageMs` is 1000; under the new code it is 800. With `TARSA_BENCH_OUTAGE_MS=1s`, parsing stops at the `s`, so the message appears and the value stays 1000.

The opening comment states the 1 s pull as a fixed fact, so it has to describe the defaults and the two variables instead. A check should pin down that unset variables still give 3 and 1000, that both ends of each range are accepted, and that 0, an empty text and trailing characters fall back with the message.

@@ -1,5 +1,10 @@
 // Link recovery of continuous detection against the simulated device
-// streaming 1000 profiles a second, its cable pulled for 1 s each round.
+// streaming 1000 profiles a second, its cable pulled once a round: 3 rounds
+// of 1 s unless the environment says otherwise:
+//   TARSA_BENCH_ROUNDS     rounds of each run (1 to 1000)
+//   TARSA_BENCH_OUTAGE_MS  length of each outage in ms (1 to 60000); where it
+//                          ends between two reconnect attempts decides how
+//                          long the backoff keeps a returned device waiting
 //
 // BM_ResumeAfterOutage/<first delay ms>/<ceiling ms>: the time from the
 // device accepting connections again to the first resumed result, with the
@@ -17,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,8 +41,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int c_nRounds = 3;
-const int c_nOutageMs = 1000;
+
+// The environment variable as a whole number of minimum to maximum. The
+// fallback when it is not set, and also, with a line on standard error, when
+// its text is anything else.
+int EnvInt(char const* name, int fallback, int minimum, int maximum)
+{
+    char const* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of %d to %d, using %d\n", name, text, minimum, maximum,
+                     fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+const int c_nRounds = EnvInt("TARSA_BENCH_ROUNDS", 3, 1, 1000);
+const int c_nOutageMs = EnvInt("TARSA_BENCH_OUTAGE_MS", 1000, 1, 60000);
 const double c_dRate = 1000.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
